The tests for changing tables try added columns and rows in more situations than added indexes. No test adds an index inside a transaction that is rolled back, in a dry run, or in a database open for reading. None checks that an added primary key or an added index without nulls restrains rows inserted later, and most faulty index definitions are tried only when a table is created. Please cover these situations for indexes added to existing tables, so that a half-undone or unenforced index is noticed. Keep the existing checks.

The public way to add an index to an existing table is `createIndex`, which stands beside `addColumn` and `createTable` in `Database`. The rollback test calls `createTable`, `addColumn` and `insertRow` between `beginTransaction` and `rollbackTransaction`, but not `createIndex`. The dry run erases a row and commits without adding an index. The read-only test tries three kinds of change, and again none of them is an index.

That matters because an index touches more than a column does. It brings pages of its own, an entry among the physical indexes, a name among the logical ones, and keys that later inserts and erasures have to maintain. If rollback forgot one of these parts, the present rollback test would not notice, because no index is ever created between its begin and its rollback.

In the rollback test I create an index named c2 on `cid` after the row inserted in the transaction. Today the physical index count is not looked at there. With the new lines it is expected to be 4 inside the transaction and 3 after the rollback. The existing comparison of `contentOf` with `before` becomes stronger too, because that helper also prints the names of the logical indexes.

The count alone does not show that the index is usable before it vanishes, so I look up the value 3 through it while the transaction is open. The fixture gives row i the value i % 7 in `cid`, so rows 3, 10 and so on up to 45 match, which makes seven. After the rollback I expect `indexOn` for `cid` to have no value, since the remaining index that starts with `cid` has a second column.

The comment at the top of the rollback test lists what has to vanish: a new table, a new column and a row. It becomes incomplete once an index is created as well, so I extend it. The final part of that test, which inserts into a new table and then into the old one, keeps its role and now also runs after index pages have been given back.

In the dry run I create the index after the 300 inserts and before `rows[0]` is erased. Those inserted rows give only three values, so their `cid` is Null. The value 1 belongs to rows 1, 8 and so on up to 50, which makes eight rows, and the erased row is one of them. The new lines therefore expect seven rows for the value 1 after the commit, so the erasure has to reach the new index as well.

The dry run already expects 349 rows, and an added index must not change that number, so I leave that expectation alone. I do not add a separate check that the index is absent from the file. The purpose of the scratch mode is that changes never reach the database, and comparing individual definitions would be weaker than comparing the bytes of the file.

For the database open for reading I add one refusal in the form of its neighbours, with `Kind::ReadOnly` and the file name base.mdb in the message. I also expect three logical indexes afterwards. Without that, a `createIndex` that threw only after updating the definition in memory would still pass.

An index that is built correctly can still fail to apply its options. I therefore want a test that adds indexes to filled tables, reopens the database and then inserts. Reopening first matters, because the options must come from the stored definition and not from whatever the first `Database` object remembers. One index uses `disallowNulls` on wxAll, and the other is a primary key on a small table with the values 1, 2 and 3.

On the small table, inserting 2 again must be refused as `DuplicateKey` and inserting Null as `NullNotAllowed`, while 4 is accepted. The row count then goes from 3 to 4, and a lookup of 4 finds one row. On wxAll a row without a `cid` is refused, and the count stays at 50. Checking the counts matters, because a refusal that leaves the row behind would otherwise look like a success.

I do not know the exact wording of the messages for these late refusals, so I do not want to tie the test to a guess. The helper `refusal` returns an empty string when nothing is thrown and puts "another kind" in front when the kind differs. A small matcher that excludes both results pins down the kind and leaves the wording free.

For faulty definitions I prefer a parameterised suite to a long series of refusals in one test. Each case then starts from a fresh filled table, and a failure names its case. The suite derives from `ChangedTable`, so the check for faults at the end of each test applies as well. The cases are a missing column, no columns, one column twice, a second primary key, a bracket in the name, and a name that is taken in another case.

Each of these cases compares the content and the page count before and after the refusal, then adds a sound index and looks up a value through it. That last step shows that the refusal has not blocked the table for further changes. The expected texts are the ones that table creation gives for the same mistakes. Both ways probably share their validation, but this should be confirmed when the suite first runs. I keep `HasSubstr` here, so these cases depend mainly on the message and not strictly on the kind.

The test for indexes that the rows forbid already expects three physical indexes after its refusals. A name left without its physical index would escape that check, so I put the same expectation on the logical indexes beside it. I leave out the limit on the number of indexes and indexes on system tables, because I would be guessing how `createIndex` counts or refuses there.

@@ -476,6 +476,40 @@
     EXPECT_EQ(current().lookUp(*index, std::int16_t{99}).size(), 0U);
 }
 
+// Matches what refusal() returns when the expected kind was thrown, whatever the message says.
+auto isOfThatKind() {
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                            ::testing::Not(::testing::StartsWith("another kind")));
+}
+
+TEST_F(ChangedTable, AnAddedIndexBindsLaterRowsByItsOptions) {
+    // Every row of the fixture has a cid, so an index on it without nulls is accepted.
+    database->createIndex(u"wxAll", {.name = u"c2", .columns = {{u"cid"}}, .disallowNulls = true});
+    Table& plain = database->createTable(
+        {.name = u"plain", .columns = {{.name = u"a", .type = ColumnType::Long}}, .indexes = {}});
+    for (std::int32_t i = 1; i <= 3; ++i)
+        insertRow(plain, {i});
+    database->createIndex(u"plain", {.name = u"main", .columns = {{u"a"}}, .primary = true});
+    // From here on the options are those read from the file.
+    reopen();
+
+    Table& keyed = database->table(u"plain");
+    ASSERT_EQ(keyed.definition().logicalIndexes.size(), 1U);
+    EXPECT_EQ(keyed.definition().logicalIndexes[0].kind, 1);
+    EXPECT_THAT(refusal([&] { insertRow(keyed, {std::int32_t{2}}); }, Kind::DuplicateKey), isOfThatKind());
+    EXPECT_THAT(refusal([&] { insertRow(keyed, {Null{}}); }, Kind::NullNotAllowed), isOfThatKind());
+    EXPECT_EQ(keyed.rowCount(), 3U);
+    insertRow(keyed, {std::int32_t{4}});
+    EXPECT_EQ(keyed.rowCount(), 4U);
+    const auto key = keyed.indexOn(*keyed.definition().findColumn(u"a"));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(keyed.lookUp(*key, std::int32_t{4}).size(), 1U);
+
+    // The url is given, so only the missing cid is in the way.
+    EXPECT_THAT(refusal([&] { insertRow(current(), {Null{}, u"new"}); }, Kind::NullNotAllowed), isOfThatKind());
+    EXPECT_EQ(current().rowCount(), 50U);
+}
+
 TEST_F(ChangedTable, AnIndexThatTheRowsForbidIsTakenBackWhole) {
     // Adds a row whose cid is Null, so the index without nulls is refused as well as the unique
     // one, whose cid values repeat.
@@ -496,6 +530,7 @@
                 HasSubstr("index k"));
     // The refused indexes leave only the three of articles() and add no page.
     EXPECT_EQ(table.definition().physicalIndexes.size(), 3U);
+    EXPECT_EQ(table.definition().logicalIndexes.size(), 3U);
     EXPECT_EQ(database->pager().pageCount(), pages);
     // The name clashes with byUrl regardless of case.
     EXPECT_THAT(refusal([&] { database->createIndex(u"wxAll", {.name = u"BYURL", .columns = {{u"cid"}}}); },
@@ -511,21 +546,65 @@
     EXPECT_THAT(name, platform::MatchesPattern("Index_[0-9A-F]{8}_[0-9A-F]{4}_[0-9A-F]{4}"));
 }
 
+// An index whose definition wxAll must refuse whatever its rows hold, with the error kind and the
+// text the refusal must contain.
+struct BadIndex {
+    const char* name;
+    NewIndex index;
+    Kind kind;
+    const char* text;
+};
+class RefusedIndex : public ChangedTable, public ::testing::WithParamInterface<BadIndex> {};
+
+TEST_P(RefusedIndex, LeavesTheFilledTableAsItWas) {
+    const std::string before = contentOf(*database);
+    const std::uint32_t pages = database->pager().pageCount();
+    EXPECT_THAT(refusal([&] { database->createIndex(u"wxAll", GetParam().index); }, GetParam().kind),
+                HasSubstr(GetParam().text));
+    EXPECT_EQ(contentOf(*database), before);
+    EXPECT_EQ(database->pager().pageCount(), pages);
+    // A sound index is still accepted afterwards and finds the rows.
+    database->createIndex(u"wxAll", indexOn(u"cid"));
+    const auto index = table.indexOn(*table.definition().findColumn(u"cid"));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(table.lookUp(*index, std::int16_t{3}).size(), 7U);
+}
+
+const BadIndex kBadIndexes[] = {
+    BadIndex{"no_such_field", indexOn(u"nosuch"), Kind::NoSuchColumn, "nosuch"},
+    BadIndex{"no_fields", {.name = u"i", .columns = {}}, Kind::BadDefinition, "1 to 10"},
+    BadIndex{"field_twice", {.name = u"i", .columns = {{u"cid"}, {u"CID"}}}, Kind::BadDefinition, "twice"},
+    BadIndex{"second_primary_key", {.name = u"pk2", .columns = {{u"id"}}, .primary = true}, Kind::AlreadyExists, "pk"},
+    BadIndex{"bracket_in_name", {.name = u"[a", .columns = {{u"cid"}}}, Kind::BadName, "character ["},
+    BadIndex{"taken_in_other_case", {.name = u"PK", .columns = {{u"cid"}}}, Kind::AlreadyExists, "PK"}};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RefusedIndex, ::testing::ValuesIn(kBadIndexes),
+                         [](const auto& index) { return std::string(index.param.name); });
+
 // ---- Transactions and dry runs ----
 
 TEST_F(ChangedTable, ARolledBackTransactionTakesTablesColumnsAndRowsBack) {
     // Everything between begin and rollback must vanish from the content and the definition: a new
-    // table, a new column and a row.
+    // table, a new column, a row and a new index.
     const std::string before = contentOf(*database);
     database->beginTransaction();
     database->createTable({.name = u"temp", .columns = {{.name = u"a"}}, .indexes = {}});
     database->addColumn(u"wxAll", {.name = u"extra"});
     insertRow(table, {Null{}, u"in the transaction"});
+    database->createIndex(u"wxAll", {.name = u"c2", .columns = {{u"cid"}}});
     EXPECT_TRUE(database->hasTable(u"temp"));
+    // The index works while the transaction is open: cid is i % 7, so 3, 10, … 45 have a 3.
+    EXPECT_EQ(table.definition().physicalIndexes.size(), 4U);
+    const auto index = table.indexOn(*table.definition().findColumn(u"cid"));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(table.lookUp(*index, std::int16_t{3}).size(), 7U);
     database->rollbackTransaction();
     EXPECT_FALSE(database->hasTable(u"temp"));
     EXPECT_EQ(contentOf(*database), before);
     EXPECT_EQ(table.definition().columns.size(), 6U);
+    EXPECT_EQ(table.definition().physicalIndexes.size(), 3U);
+    // What remains on cid is byCid, which has a second column.
+    EXPECT_FALSE(table.indexOn(*table.definition().findColumn(u"cid")).has_value());
     Table& other = database->createTable({.name = u"other", .columns = {{.name = u"b"}}, .indexes = {}});
     insertRow(other, {u"x"});
     EXPECT_EQ(other.name(), u"other") << "on the page that temp had";
@@ -546,8 +625,14 @@
         database->createTable({.name = u"temp", .columns = {{.name = u"a"}}, .indexes = {}});
         for (int i = 0; i < 300; ++i)
             insertRow(current(), {Null{}, u"n" + platform::fromUtf8(std::to_string(i)), std::u16string(3000, u'q')});
+        database->createIndex(u"wxAll", {.name = u"c2", .columns = {{u"cid"}}});
         current().erase(rows[0]);
         database->commit();
+        // cid 1 belongs to 1, 8, … 50, eight rows, of which the first is erased; the 300 new rows
+        // have none.
+        const auto index = current().indexOn(*current().definition().findColumn(u"cid"));
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(current().lookUp(*index, std::int16_t{1}).size(), 7U);
         // 50 rows plus 300 minus one erased make 349.
         EXPECT_EQ(current().rowCount(), 349U);
         EXPECT_TRUE(database->hasTable(u"temp"));
@@ -583,6 +668,9 @@
     EXPECT_THAT(refusal([&] { insertRow(current(), {Null{}, u"x"}); }, Kind::ReadOnly), HasSubstr("base.mdb"));
     EXPECT_THAT(refusal([&] { database->createTable(articles()); }, Kind::ReadOnly), HasSubstr("base.mdb"));
     EXPECT_THAT(refusal([&] { database->addColumn(u"wxAll", {.name = u"x"}); }, Kind::ReadOnly), HasSubstr("base.mdb"));
+    EXPECT_THAT(refusal([&] { database->createIndex(u"wxAll", indexOn(u"cid")); }, Kind::ReadOnly),
+                HasSubstr("base.mdb"));
+    EXPECT_EQ(current().definition().logicalIndexes.size(), 3U);
 }
 
 } // namespace
